The damage checks for UclBlocks put a bad frame in one position only: directly after a single good block. They therefore don't show what decompress returns when the damage opens the sequence, or when several good blocks come before it. Please check the existing damage cases, including the block that expands beyond the block size, with no good block and with each possible number of the test's good blocks in front. Also check input that ends at any byte of a short two-block sequence. Callers rely on the kept text and the complete flag to recognise a partial result.

The contract of decompress has two halves when the input is damaged. The blocks before the damage are returned, and complete is false. Both halves depend on where the damage sits, and the tests hold that position fixed. The loop over cases always calls decompress with first + c.tail, and it always expects firstText, which is text.left(UclBlocks::BlockSize). The oversized-block test does the same with a first block of 100 bytes.

One good block in front is a weak position for this contract. A reader that returned just the most recently decoded block, instead of all blocks so far, would still satisfy every one of these expectations, because the most recent block and all blocks are then the same thing. A reader that treated an empty result as an empty, complete sequence would also pass, because the result is never empty in these cases. I have no sign that the implementation makes either mistake, but the tests would not reveal it.

The damage test already has what I need to vary the position. Its text is two blocks long, and blocks holds both frames. The tails do not depend on what precedes them, since the header describes each block as a length followed by its own NRV2E data. So I can put the same tail after zero, one or two good blocks and derive the expected text from that count.

I put this loop into a helper, expectStopsAfterGoodBlocks, because both the table of damage cases and the oversized-block test need it. It takes the good blocks, their text, the bad tail and the case label. The alternative is to add rows to the table with different prefixes, but then each kind of damage would need three rows and the oversized stream would still need its own copy. Looping over the prefix keeps one row per kind of damage and makes it hard to forget a position for a new row.

The helper computes the expected text as text.left(count * UclBlocks::BlockSize). That is exact for the two full blocks of the damage test. For the oversized test the only good block holds 100 bytes, so with a count of 1 the product is 32768, and left returns the whole 100-byte text. This holds as long as only the last good block is short, so I state that assumption in a comment.

The helper also decompresses the good blocks without the tail and expects a complete result with the same text. This is a control: if the prefix itself were reported as incomplete, the expectation that the damaged sequence is incomplete would pass for the wrong reason. With a count of 0 the prefix is an empty array, and the header says that work goes on until the input is used up, so empty input is complete as well.

Take the truncated length case as an example. Its tail is lengthBytes(12).left(3), three bytes of a four-byte length. Today there is one call, with the first block in front, and it expects complete to be false and 32768 bytes of text. With the helper there are three damaged inputs. The three bytes alone must give empty data, the tail after one block must give 32768 bytes, and the tail after both blocks must give all 65536 bytes, with complete false each time.

The oversized stream gets the same treatment, with zero and one good block in front. At present it is the last thing in the input, so nothing shows that reading stops there and does not resume at a later frame. I keep the present arrangement, so the existing check is not lost, and add a second one where the valid 100-byte block follows the oversized stream. The expected text does not change between the two, so an extra 100 bytes would expose a reader that skips the bad frame and carries on.

Truncation deserves more than fixed samples, because the input can end at any byte. The two truncated rows cover three bytes of a length and a block that lacks its last byte. Other interesting places are an input that ends after one byte, or right after a complete length with no payload behind it. Listing these by hand is arbitrary, so I prefer a separate test that tries every cut from 0 to the full size.

Trying every cut of 32768-byte blocks would mean thousands of decompressions of large data for little gain, so that test uses two blocks of 100 bytes each. I compress the two halves of a 200-byte text separately, because compress would otherwise put all 200 bytes into one block. The framing allows this, since a block may expand to at most 32768 bytes and does not have to be full.

For each cut the expectation follows from the boundaries alone. A cut at 2 falls inside the first length, so the result is incomplete and empty. A cut at first.size() is a clean end, so it is complete with 100 bytes. A cut at first.size() + 4 leaves the second length without its payload, so it is incomplete and still has 100 bytes. Only the full sequence gives 200 bytes, and the complete flag must be true at exactly three cuts: 0, first.size() and framed.size(). The test compares the flag for equality at every cut, so it also catches a clean end that is wrongly reported as damaged.

With more inputs per case, a failure has to say which one broke. The helper appends the number of good blocks to the case label, and the cut test prints the cut position. The comment at the top of the file says that the damage tests keep only the first block's text, which is no longer true, so it has to describe the varying prefix and the cuts. The program itself needs no change, since every expectation comes from the documented behaviour of decompress.

@@ -3,9 +3,10 @@
  * pieces, each written as a 4-byte little-endian length followed by its compressed payload, and
  * decompress to return the joined text with a complete flag. The helpers build repeatable sample
  * text and hand-made frame headers, and blocksOf cuts a framed sequence back into frames so a test
- * can count, inspect and recombine them. The damage tests join a bad frame after a good first
- * block and expect decompress to stop there, keeping only the first block's text and reporting the
- * sequence as incomplete.
+ * can count, inspect and recombine them. The damage tests join a bad frame after a varying number
+ * of good blocks, including none, and expect decompress to stop there, keeping the text of the good
+ * blocks before it and reporting the sequence as incomplete. Another test cuts a short sequence at
+ * every byte and expects only the cuts at block boundaries to count as complete.
  */
 #include "platform/UclBlocks.h"
 
@@ -61,6 +62,29 @@
     return blocks;
 }
 
+// Puts a bad tail after none, one and so on up to all of the good blocks. Each time decompress must
+// keep the text of the good blocks in front of the tail and report the sequence as incomplete.
+void expectStopsAfterGoodBlocks(const QList<QByteArray> &blocks, const QByteArray &text,
+                                const QByteArray &tail, const char *what)
+{
+    QByteArray good;
+    for (qsizetype count = 0; count <= blocks.size(); ++count) {
+        if (count > 0)
+            good += blocks[count - 1];
+        // Only the last good block may be shorter than BlockSize; left() then returns all of text.
+        const QByteArray goodText = text.left(count * UclBlocks::BlockSize);
+
+        // The good blocks alone are complete, so only the tail can make the sequence incomplete.
+        const UclBlocks::Result intact = UclBlocks::decompress(good);
+        EXPECT_TRUE(intact.complete) << what << ", good blocks: " << count;
+        EXPECT_EQ(intact.data, goodText) << what << ", good blocks: " << count;
+
+        const UclBlocks::Result damaged = UclBlocks::decompress(good + tail);
+        EXPECT_FALSE(damaged.complete) << what << ", good blocks: " << count;
+        EXPECT_EQ(damaged.data, goodText) << what << ", good blocks: " << count;
+    }
+}
+
 } // namespace
 
 TEST(UclBlocksTest, ThreeBlocksDecompressCompletely)
@@ -93,6 +117,23 @@
         const UclBlocks::Result result = UclBlocks::decompress(framed);
         EXPECT_TRUE(result.complete);
         EXPECT_EQ(result.data, text);
+    }
+}
+
+TEST(UclBlocksTest, EveryCutKeepsTheWholeBlocksBeforeIt)
+{
+    // Two short blocks, compressed separately, keep the sequence small enough to try every cut.
+    const QByteArray text = sampleText(200);
+    const QByteArray first = UclBlocks::compress(text.left(100));
+    const QByteArray framed = first + UclBlocks::compress(text.mid(100));
+
+    for (qsizetype cut = 0; cut <= framed.size(); ++cut) {
+        const UclBlocks::Result result = UclBlocks::decompress(framed.left(cut));
+        // Only a cut at a block boundary leaves a complete sequence.
+        const bool atBoundary = cut == 0 || cut == first.size() || cut == framed.size();
+        EXPECT_EQ(result.complete, atBoundary) << "cut at " << cut;
+        const qsizetype kept = cut == framed.size() ? 200 : cut >= first.size() ? 100 : 0;
+        EXPECT_EQ(result.data, text.left(kept)) << "cut at " << cut;
     }
 }
 
@@ -117,9 +158,7 @@
     const QByteArray good = UclBlocks::compress(text);
     const QList<QByteArray> blocks = blocksOf(good);
     ASSERT_EQ(blocks.size(), 2);
-    const QByteArray first = blocks[0];
-    // Only this text may survive in every damaged case below.
-    const QByteArray firstText = text.left(UclBlocks::BlockSize);
+    // Every damaged tail below is tried after none, one and both of these blocks.
 
     // A block cut short inside its own frame: the stream ends before its end mark.
     const QByteArray payload = blocks[1].mid(4);
@@ -146,11 +185,8 @@
         {"truncated length", lengthBytes(12).left(3)},
         {"truncated block", next.left(next.size() - 1)},
     };
-    for (const Case &c : cases) {
-        const UclBlocks::Result result = UclBlocks::decompress(first + c.tail);
-        EXPECT_FALSE(result.complete) << c.what;
-        EXPECT_EQ(result.data, firstText) << c.what;
-    }
+    for (const Case &c : cases)
+        expectStopsAfterGoodBlocks(blocks, text, c.tail, c.what);
 }
 
 TEST(UclBlocksTest, BlockExpandingBeyondBlockSizeStops)
@@ -172,8 +208,9 @@
 
     // A valid 100-byte first block shows that output decoded before the oversized block is kept.
     const QByteArray first = UclBlocks::compress(text.left(100));
-    const UclBlocks::Result result =
-        UclBlocks::decompress(first + lengthBytes(qint32(packed.size())) + packed);
-    EXPECT_FALSE(result.complete);
-    EXPECT_EQ(result.data, text.left(100));
-}
+    const QByteArray oversized = lengthBytes(qint32(packed.size())) + packed;
+    expectStopsAfterGoodBlocks({first}, text.left(100), oversized, "oversized block at the end");
+    // The good block after the oversized one must not be read.
+    expectStopsAfterGoodBlocks({first}, text.left(100), oversized + first,
+                               "oversized block before a good one");
+}
